The measure check offers a reading in two voices by stem direction, but it takes every breve and whole note for a chord with its stem down, although these chords draw no stem. In a measure with a whole note held above a line of stems-down quarters, that reading is therefore never offered. Such a measure can then stay unfilled or be mended in some other way. A breve or whole note should take the voice that the stemmed chord at its place leaves free. Measures where it already lands in the second voice under stems up should read as they do today.

AddVoices decides every chord's voice from IsStemDown. In CStemChunk that function is GetStemLength() < 1, and GetStemLength is 0 for breves and whole notes. So each of these chords answers that its stem points down, whichever voice it is printed in. The first loop turns that answer into down = true, and the second loop turns it into slot 1. Neither place asks whether the chord draws a stem at all.

Take a 4/4 measure with a whole note and a stems-down quarter in the first event, followed by three more stems-down quarters. Today together becomes true through the first event and down becomes true, but up stays false, because the whole note also counts as down. The guard !together || !up || !down then returns, and no voices change exists. Even if a stem up stood elsewhere in the measure, the first event would still fail. Both of its chords ask for slot 1, so the second one finds taken[1] set and the function returns as if two stems of one direction stood there.

With the new rule the same measure has down and stemless set, which is enough to continue. In the first event the quarter takes slot 1, and the whole note then takes slot 0 because only taken[1] is set. The other three quarters take slot 1 as well. The first voice then holds one whole note and the second holds four quarters, each the length of the 4/4 measure, so this reading should fill it.

The stem test goes by duration code. Code 1 is the breve, and the whole note is code 2, since CodeTicks is 344064 >> (code - 1) and kWholeNote is 172032. A small DrawsStem helper beside StemAt states this once, and both loops use it. Testing the stem length for 0 would be less direct, because the length also carries the direction. I also leave IsStemDown alone: it belongs to the chord class, and other code probably relies on its answer for whole notes.

A simpler fix would be to send whole notes to slot 0 always, but that would break the opposite case, which works today. With a whole note under stems-up quarters, up is true, the whole note counts as down, the first quarter takes slot 0 and the whole note takes slot 1. Under the new rule the result is the same, because taken[0] is set when the whole note is placed. The stemmed chords must therefore be placed first, so the loop remembers the whole note and places it only after it has seen the whole event.

A whole note with no stemmed chord in its event needs a fallback. Where the measure has stems up, it keeps slot 1 as now. Where the stems all point down, it takes slot 0, the voice they leave. I place it before the rests on purpose: today a rest beside such a chord moves to the other slot if its own is taken, and that order keeps this result for measures with stems up. Letting the rest choose first could push a whole note of the second voice into slot 0 merely because the rest sits slightly low.

Some cases still give no voices change. Two breves or whole notes in one event return, as they do today, because no stem separates them. An event where both slots are already taken by stemmed chords also returns. A measure whose chords are all breves or whole notes does not get past the guard, since at least one stemmed direction is required. Because the voices change is a single change of cost 3, it can now win over a costlier reading in a measure with a whole note, and the counts in TMeasureCheckResult can change with it.

A test should build the 4/4 measure above with the later quarters in the whole note's slot, and expect one mended measure, one change, the whole note in voice 0 and all four quarters in voice 1. A second test should mirror it with stems-up quarters over a whole note and expect the whole note in voice 1. A third should add a rest beside the whole note in a measure with stems up, so that the order of placement stays fixed.

@@ -219,6 +219,9 @@
 
 private:
     const CStemChunk* StemAt(int i) const { return m_chunks[static_cast<std::size_t>(i)].chunk->AsStem(); }
+
+    // False for a breve and a whole note: their stem length is 0, which IsStemDown answers as a stem down.
+    static bool DrawsStem(const CStemChunk& stem) { return stem.GetDurationCode() > 2; }
 
     // Groups of the measure's stems joined by one beam that lies wholly in this measure, in order.
     std::vector<std::vector<int>> BeamGroups() const
@@ -496,33 +499,50 @@
             changes.push_back(std::move(all));
     }
 
-    // Two voices by stem direction: only where the measure has stems up and stems down and some event holds two
-    // chunks (two voices printed at one place). Stems up and the rests above the middle line take the first
-    // voice, stems down and the rests below it the second; a rest on the middle line takes its event's free one.
+    // Two voices by stem direction: only where the measure has stems up and stems down, or stems of one direction
+    // and a breve or whole note, and some event holds two chunks (two voices printed at one place). Stems up and
+    // the rests above the middle line take the first voice, stems down and the rests below it the second; a rest
+    // on the middle line takes its event's free one. A breve or whole note has no direction: it takes the voice
+    // that the stem at its place leaves free.
     void AddVoices(std::vector<TChange>& changes) const
     {
-        bool together = false, up = false, down = false;
+        bool together = false, up = false, down = false, stemless = false;
         for (const std::vector<int>& event : m_events) {
             together = together || event.size() > 1;
             for (int i : event) {
-                if (const CStemChunk* stem = StemAt(i)) {
-                    up = up || !stem->IsStemDown();
-                    down = down || stem->IsStemDown();
-                }
-            }
-        }
-        if (!together || !up || !down)
+                const CStemChunk* stem = StemAt(i);
+                if (!stem)
+                    continue;
+                if (!DrawsStem(*stem))
+                    stemless = true;
+                else if (stem->IsStemDown())
+                    down = true;
+                else
+                    up = true;
+            }
+        }
+        const bool twoVoices = (up && down) || (stemless && (up || down));
+        if (!together || !twoVoices)
             return;
+        // The voice of a breve or whole note without a stem at its place.
+        const int alone = up ? 1 : 0;
         TChange change;
         change.kind = EChange::kVoices;
         change.cost = 3;
         for (const std::vector<int>& event : m_events) {
             std::array<bool, kSlots> taken{};
             std::vector<int> rests;
+            int wholeNote = -1;  // the event's breve or whole note, placed after its stems
             for (int i : event) {
                 const CStemChunk* stem = StemAt(i);
                 if (!stem) {
                     rests.push_back(i);
+                    continue;
+                }
+                if (!DrawsStem(*stem)) {
+                    if (wholeNote >= 0)
+                        return;  // two of them at one place: no stem tells their voices
+                    wholeNote = i;
                     continue;
                 }
                 const int slot = stem->IsStemDown() ? 1 : 0;
@@ -532,6 +552,15 @@
                 TChunkState s = m_chunks[static_cast<std::size_t>(i)].read;
                 s.slot = slot;
                 change.states.emplace_back(i, s);
+            }
+            if (wholeNote >= 0) {
+                const int slot = taken[0] ? 1 : taken[1] ? 0 : alone;
+                if (taken[static_cast<std::size_t>(slot)])
+                    return;
+                taken[static_cast<std::size_t>(slot)] = true;
+                TChunkState s = m_chunks[static_cast<std::size_t>(wholeNote)].read;
+                s.slot = slot;
+                change.states.emplace_back(wholeNote, s);
             }
             for (int i : rests) {
                 const auto* rest = static_cast<const CRestChunk*>(m_chunks[static_cast<std::size_t>(i)].chunk);
